TabWidgetPlus gives callers its captured pages through pages(), but no test looks at the title, widget or shown flag of an entry. A stale flag or a mismatched widget there would go unnoticed. Please cover that list after hiding and showing pages, repeating a show, and hiding an index past the end, so that callers can trust it for hidden pages too.

TabWidgetPlus exposes its captured pages through the public accessor pages(), and each entry carries a title, an icon, a widget pointer and a shown flag. The check that positions() ends with compares only the result of tabPosition(). That number cannot tell me whether a page is hidden, because tabPosition() returns the position a page has or would have. For page 1 of A, B and C it is 1 while B is in the bar, and it is still 1 after "h1" has hidden B. An entry whose flag was wrong could therefore pass that check whenever the wrong flag belongs to the queried page itself.

I want a data-driven test that reads the list directly. It takes the same operation strings as positions(), fills a fresh widget and applies the operations. It then turns each entry into its title followed by a plus sign when shown is true or a minus sign when it is false. For "h1" the expected text is "A+,B-,C+". If hiding B left its flag untouched, the text would be "A+,B+,C+" and the comparison would fail. For "h0 h1 h2 s2" the expected text is "A-,B-,C+", which also pins that hidden entries stay in the list and keep their order.

I considered adding the flags as another column to the existing position rows, but each of those rows asks about a single index, while the list describes all pages at once. A separate pair of slots keeps both tables readable, and a failure then names the row that broke. Since the private slots are what Qt Test runs, the two new functions have to be declared there next to positions(), with the _data suffix linking the table to its test.

The widget pointer needs its own check, because a correct title says nothing about which page the entry refers to. Inside the loop I first verify that the pointer is set, then compare the object name of the widget with the title of the entry. This works because fill() gives a page's label and its tab the same letter. The check matters most for a hidden page: its widget is out of the bar, so the entry is what a caller would use to reach it.

Two rows cover calls that should change nothing. Showing page 1 while it is already in the bar must leave every flag set, and so must hiding index 3, which is past the three pages. Both calls still capture the pages, since the first hide or show does that, so the expected text is "A+,B+,C+" rather than an empty string. I leave out a row without operations, because nothing would have been captured and the list would say nothing about the flags. TabWidgetPlus itself needs no change, as this only pins the behaviour its header already describes.

@@ -58,6 +58,8 @@
     void sequences();
     void positions_data();
     void positions();
+    void pageList_data();
+    void pageList();
     void capturedTitleAndIcon();
     void captureIsLazyAndOnce();
     void hiddenWidgetKept();
@@ -133,6 +135,38 @@
     QCOMPARE(t.tabPosition(index), position);
 }
 
+// The captured list keeps every page in its place, hidden or not. "+" marks a page in the bar,
+// "-" a hidden one.
+void tst_TabWidgetPlus::pageList_data()
+{
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QString>("pages");
+
+    QTest::newRow("hide B") << "h1" << "A+,B-,C+";
+    QTest::newRow("hide B, show B") << "h1 s1" << "A+,B+,C+";
+    QTest::newRow("hide all") << "h0 h1 h2" << "A-,B-,C-";
+    QTest::newRow("hide all, show C") << "h0 h1 h2 s2" << "A-,B-,C+";
+    QTest::newRow("show a shown page") << "s1" << "A+,B+,C+";
+    QTest::newRow("index beyond the pages") << "h3" << "A+,B+,C+";
+}
+
+void tst_TabWidgetPlus::pageList()
+{
+    QFETCH(QString, ops);
+    QFETCH(QString, pages);
+    TabWidgetPlus t;
+    fill(t);
+    apply(t, ops);
+    QStringList list;
+    for (const TabWidgetPlus::S_TabPage &page : t.pages()) {
+        // A hidden page is out of the bar, but its entry must still lead to its own widget.
+        QVERIFY(page.widget);
+        QCOMPARE(page.widget->objectName(), page.title);
+        list << page.title + QLatin1Char(page.shown ? '+' : '-');
+    }
+    QCOMPARE(list.join(QLatin1Char(',')), pages);
+}
+
 void tst_TabWidgetPlus::capturedTitleAndIcon()
 {
     TabWidgetPlus t;
